Pasting into a rich-text control with PASTERTF ignores the control's selection. The clipboard content goes in at the caret and the selected text stays, so a user who selects a word and pastes over it gets both.

A paste should replace the selected text, also across paragraphs, even when the clipboard text is empty. Rich text pasted over a control's entire text should be taken whole, as in an empty control. Afterwards the caret stands behind the pasted content and nothing is selected. Pasting without a selection, or with nothing on the clipboard to paste, must work as it does today.

PASTERTF reads the control's content into an rtf::Document, takes the caret, fetches the clipboard as rich text or else as plain text, and inserts what it found at the caret. toolkit::Control also carries sel_start and sel_end, and PASTERTF looks at neither of them. A paste over a selection is therefore an insertion beside it, which is not what a paste into an editing control normally means.

Take a control holding "Hola mundo" with sel_start 5, sel_end 10 and caret 10, and the plain text "amigo" on the clipboard. Today the text becomes "Hola mundoamigo" with the caret at 15, and the selection still covers "mundo". The result I want is "Hola amigo", with the caret at 10 and both selection ends at 10 as well.

The position arithmetic is already fixed by the document model: plain text separates paragraphs by CR LF, so a break counts as two positions. For an insertion, a position inside a break means the end of that paragraph, and one past the end means the end of the document. I want the ends of a selection to follow the same rule, otherwise the insertion and the removal could disagree by one character. A small place_of turns a position into a paragraph index and an offset, together with the settled position.

The selection's fields are plain ints, and nothing in them promises an order. A selection made backwards may well have its start after its end, so I take the smaller value as the beginning and the larger as the end. Negative values are read as 0, which is how the caret is treated now. Ends beyond the text settle at the end of the document through place_of.

The obvious shortcut is to take rtf::plain_text, cut the selected range out of the string and build the document again with from_text. That would throw away the fonts, colours and paragraph formats of everything the user did not select. The removal has to work on paragraphs and runs, so erase_text keeps the runs before the selection and those after it, cutting a run where an end falls inside it.

The order of insertion and removal matters for formatting. insert_text gives new text the format of the character before it. If I removed the selection first, a replacement for a bold word would take the format of whatever precedes that word. Inserting at the selection's end first means the character before the new text is normally the last selected one, so the replacement looks like what it replaces. The removal comes afterwards.

Inserting first is safe for the places computed beforehand. The new text goes in at the end of the selection, so the paragraph index and offset of both ends still name the same spots, even when the inserted text contains paragraph breaks. This is also why erase_text takes places rather than raw positions: a raw end position inside a break would point into the inserted text after the insertion.

A selection across a paragraph break joins paragraphs. With "uno", a break and "dos", selection 2 to 6 and a clipboard text "X", the ends settle at offset 2 of the first paragraph and offset 1 of the second. The insertion gives "dXos" in the second paragraph, and the removal leaves "un" followed by "Xos", so the control holds "unXos" with the caret at 3. Today, with the caret at 6, the same paste leaves both paragraphs, the second reading "dXos", and the caret at 7. The joined paragraph keeps the first one's paragraph format.

Runs that hold an uninterpreted group, such as a picture, have no text and therefore no width in positions. One that stands strictly between the two ends goes with the selection. One exactly at either end stays, because the selection does not clearly include it and losing a picture the user did not select is the worse mistake. When the two kept parts meet in the same format, I append the text to the existing run instead of leaving two equal runs side by side.

Rich text has a special case already: an empty control takes the pasted document whole, while a control with text receives only its plain text. Once a selection is replaced, a control whose entire text is selected ends up in the same situation as an empty one. The condition becomes that the selected length equals the text length. For an empty control both are 0, so it still takes the rich text whole. A partial selection still receives the rich text as plain text, since merging font and colour tables is a separate matter.

The early return, when the clipboard offers neither format, stays ahead of any write to the control. A failed paste must not cost the user the selected text, and since the document is a local copy, the control is left as it was. An empty text on the clipboard is different: it is content, so it replaces the selection with nothing. Without a selection it inserts nothing, as now.

After a paste the old selection numbers would mark unrelated characters, and a second paste would now replace them. So when sel_start and sel_end differ, both move to the new caret. This also covers stale numbers lying past the end of the text, which settle to an empty selection but could become a real one once text has come in. When the two are already equal I leave them alone, so an ordinary paste does not touch fields it leaves untouched today.

Without a selection the path is the present one: insertion at the raw caret, and a new caret of the smaller of caret and old length plus the length gained. With a selection the starting point is its settled beginning instead. Other code in the program that pastes through PASTERTF, including XR_GETRTFCLIPBOARDPASTE, gets the new behaviour without any change to a signature. Conversions that paste into a control of their own probably never set a selection, so they should stay on the present path.

Tests should pin "Hola mundo" becoming "Hola amigo" with the caret and both selection ends at 10, the same with the ends swapped, and the "unXos" case across a break. A bold first word replaced by plain text should stay bold. Rich text over a fully selected control should equal the same paste into an empty one, an empty clipboard should leave text and selection alone, and a paste with equal selection ends should give exactly today's text and caret.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -69,6 +70,76 @@
 
 rtf::Document content(const toolkit::Control& c) { return rtf::read(c.text); }
 
+// A place in a document's plain text: the position itself, the paragraph it
+// falls in and the offset in that paragraph's text.
+struct Place {
+  std::size_t position = 0, paragraph = 0, offset = 0;
+};
+
+// The place of a position. As for an insertion, a position inside a paragraph
+// break or past the end means the end of that paragraph or of the document.
+Place place_of(const rtf::Document& doc, std::size_t position) {
+  std::size_t start = 0, i = 0;
+  for (; i + 1 < doc.paragraphs.size(); ++i) {
+    const std::size_t next = start + doc.paragraphs[i].length() + 2;  // CR LF
+    if (position < next) break;
+    start = next;
+  }
+  const std::size_t offset = std::min(position - start, doc.paragraphs[i].length());
+  return {start + offset, i, offset};
+}
+
+struct Selection {
+  Place from, to;
+  bool empty() const { return from.position == to.position; }
+};
+
+// The control's selection in its content, whichever end was set first.
+Selection selection(const toolkit::Control& c, const rtf::Document& doc) {
+  const int first = std::max(std::min(c.sel_start, c.sel_end), 0);
+  const int last = std::max({c.sel_start, c.sel_end, 0});
+  return {place_of(doc, static_cast<std::size_t>(first)), place_of(doc, static_cast<std::size_t>(last))};
+}
+
+// Adds the runs between two offsets of a paragraph's text to `out`, cutting
+// those that reach beyond. A run without text (a picture) is taken when it
+// stands between the offsets or at one of them.
+void take_runs(const rtf::Paragraph& p, std::size_t from, std::size_t to, std::vector<rtf::Run>& out) {
+  std::size_t start = 0;
+  for (const rtf::Run& run : p.runs) {
+    const std::size_t end = start + run.text.size();
+    if (run.text.empty()) {
+      if (start >= from && start <= to) out.push_back(run);
+    } else if (start < to && end > from) {
+      const std::size_t first = std::max(start, from);
+      const std::string text = run.text.substr(first - start, std::min(end, to) - first);
+      if (!out.empty() && out.back().raw.empty() && out.back().format == run.format)
+        out.back().text += text;
+      else
+        out.push_back({run.format, text, {}});
+    }
+    start = end;
+  }
+}
+
+// Removes the text between two different places; paragraphs joined by it keep
+// the format of the first.
+void erase_text(rtf::Document& doc, const Place& from, const Place& to) {
+  std::vector<rtf::Run> kept;
+  const rtf::Paragraph& last = doc.paragraphs[to.paragraph];
+  take_runs(doc.paragraphs[from.paragraph], 0, from.offset, kept);
+  take_runs(last, to.offset, last.length(), kept);
+  doc.paragraphs[from.paragraph].runs = std::move(kept);
+  const auto second = doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(from.paragraph) + 1;
+  doc.paragraphs.erase(second, second + static_cast<std::ptrdiff_t>(to.paragraph - from.paragraph));
+}
+
+// The caret after a paste; what was selected before is selected no more.
+void set_caret(toolkit::Control& c, std::size_t position) {
+  c.caret = static_cast<int>(position);
+  if (c.sel_start != c.sel_end) c.sel_start = c.sel_end = c.caret;
+}
+
 }  // namespace
 
 void STREAMOUT(long handle, const std::string& file, int format) {
@@ -78,17 +149,23 @@
   os::write_file(os::native_path(file), format == 2 ? rtf::write(doc) : rtf::plain_text(doc));
 }
 
+// The clipboard's content takes the place of the control's selection; with
+// nothing selected it goes in at the caret.
 void PASTERTF(long handle) {
   toolkit::Control* c = toolkit::control_by_handle(handle);
   if (!c) return;
   rtf::Document doc = content(*c);
   const std::size_t caret = c->caret < 0 ? 0 : static_cast<std::size_t>(c->caret);
+  const Selection sel = selection(*c, doc);
+  const std::size_t before = rtf::text_length(doc);
   std::string inserted;
   if (std::optional<std::string> r = toolkit::clipboard_get(toolkit::kClipboardRtf)) {
     const rtf::Document pasted = rtf::read(until_zero(*r));
-    if (rtf::text_length(doc) == 0) {  // an empty control takes the rich text whole
+    // An empty control, or one with all its text selected, takes the rich
+    // text whole.
+    if (sel.to.position - sel.from.position == before) {
       c->text = rtf::write(pasted);
-      c->caret = static_cast<int>(rtf::text_length(pasted));
+      set_caret(*c, rtf::text_length(pasted));
       return;
     }
     inserted = rtf::plain_text(pasted);
@@ -97,10 +174,13 @@
   } else {
     return;
   }
-  const std::size_t before = rtf::text_length(doc);
-  rtf::insert_text(doc, caret, inserted);
+  // Inserted behind the selection before that goes, so that the new text takes
+  // the format of the text it replaces.
+  rtf::insert_text(doc, sel.empty() ? caret : sel.to.position, inserted);
+  const std::size_t added = rtf::text_length(doc) - before;
+  if (!sel.empty()) erase_text(doc, sel.from, sel.to);
   c->text = rtf::write(doc);
-  c->caret = static_cast<int>(std::min(caret, before) + (rtf::text_length(doc) - before));
+  set_caret(*c, (sel.empty() ? std::min(caret, before) : sel.from.position) + added);
 }
 
 void XR_GETRTFCLIPBOARDPASTE(long handle) { PASTERTF(handle); }
